screenshots_aux takes OUT_DIR and nothing else, so every run rewrites the whole set of PNG files, even when a reviewer is working on one window and wants the other pictures left alone. Let the caller name the pictures to save after OUT_DIR, by file name without ".png". Naming none should still save them all. A name that matches no picture must be reported and make the run fail.

Today main accepts exactly one argument: with argc != 2 it prints the usage text and returns 2. Save then shows whatever window it is given and hands it to testing::SaveShot under the name in file. Nothing between the command line and Save can say that a picture is not wanted, so refreshing one picture means overwriting the others in the same folder.

I put the choice into Save, because that is where the file name and the window meet, and a name on the command line is then compared with the very string that becomes the file name. The alternative is a condition around each rendering in main, which would repeat the names and let them drift apart from the files. The cost of my choice is that the windows are probably still built and driven before Save turns them down. The aim is to leave unwanted files untouched, not to make the run shorter, so I accept that. The choice lives in two variables beside Save, which keeps its signature and its callers as they are.

A picture that was not asked for is not a failure, so Save returns true for it before showing the window. Save also takes each name out of shotsLeft when it reaches that picture, using removeAll so that a name typed twice counts as met. Whatever remains at the end of main matched nothing. It is printed to stderr and sets status to 1, since a misspelt name that wrote no file and still returned 0 would look like success. The emptiness of the list alone cannot mean "save all", because the list also becomes empty once the last requested picture is done. That is why everyShot is fixed once, right after the arguments are read.

Take the arguments "shots picAuxPressureCalibration". The present code sees argc equal to 3, prints the usage text and returns 2. With the change, Save skips the other pictures, writes shots/picAuxPressureCalibration.png, and main returns 0 if that write succeeds. With "shots picAux" nothing is written, "no shot named picAux" goes to stderr and the result is 1. With "shots" alone everyShot is true, Save never consults the list, and all the pictures are saved as before. With no argument at all the result is still 2. Comparison is exact, so a name typed with ".png" is reported as unknown.

The usage text, the description at the top and the comments on the exit codes have to follow, because extra arguments are no longer wrong usage. A test should run the program with one valid name and check that a single PNG appears in an empty folder. It should also check that an unknown name gives 1 with its message, and that OUT_DIR alone still produces the full set. The scripts/screenshots caller probably passes only the folder, in which case it needs no change.

@@ -1,5 +1,6 @@
 // Renders the auxiliary modules' windows to PNG files for review:
-//   screenshots_aux OUT_DIR
+//   screenshots_aux OUT_DIR [SHOT...]
+// (SHOT: a file to write, without ".png"; all of them when none is named).
 // The three direct-command windows on a virtual bench after a button and a
 // refresh of every line, the three report windows (the pressure one with a
 // failed point) and the set-up picture of the pressure calibration.
@@ -39,9 +40,18 @@
            testing::BenchInstruments(pressureMeter) + "}";
 }
 
+// The shots named on the command line. Save takes a name out when it comes to that shot, so a name
+// left at the end matches none. everyShot is set when no shot was named.
+QStringList shotsLeft;
+bool everyShot = true;
+
+// True when the shot was saved, and also when it was not asked for: skipping it is no failure.
 bool Save(QWidget& window, const QString& out, const char* file) {
+    const QString name = QString::fromLatin1(file);
+    if (!everyShot && shotsLeft.removeAll(name) == 0)
+        return true;
     window.show();
-    return testing::SaveShot(window, QDir(out).filePath(QString::fromLatin1(file) + QStringLiteral(".png")));
+    return testing::SaveShot(window, QDir(out).filePath(name + QStringLiteral(".png")));
 }
 
 // A station on a bench of the three modules, with its workbook's tables.
@@ -97,12 +107,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 for wrong usage. Render failures give 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots_aux OUT_DIR\n");
+    // Exit code 2 for wrong usage. Render failures and unknown shot names give 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots_aux OUT_DIR [SHOT...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        shotsLeft.append(QString::fromLocal8Bit(argv[i]));
+    everyShot = shotsLeft.isEmpty();
     int status = 0;
     // A failed shot only marks the status, so the remaining windows are still rendered.
     const auto check = [&status](bool ok) {
@@ -156,6 +169,11 @@
 
     frmConnectionPicture picture(ConnectionPicture::AuxPressureCalibration);
     check(Save(picture, out, "picAuxPressureCalibration"));
-    // 0 only if every shot was saved.
+    // A misspelt name must not pass as a run that had nothing to do.
+    for (const QString& name : shotsLeft) {
+        std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+        status = 1;
+    }
+    // 0 only if every shot asked for was saved.
     return status;
 }
